The render state scenes judge the hardware device only by the picture left after the scene's primitive. A depth write that should or should not have happened leaves no trace in that picture, so the hardware device could ignore D3DRENDERSTATE_ZWRITEENABLE and "z write off" would still pass. Please add scenes whose final picture depends on the depths left in the Z buffer. They should cover writes switched off, writes switched on, a "greater" comparison that passes and a comparison that fails. The existing scenes should keep drawing and checking exactly what they do today.

Render sets the scene's states, draws the scene's one primitive and returns Colours of the target. That is enough for states that change colours, and for a depth comparison that decides which pixels appear. It is not enough for depth writes, because a depth value only matters to something drawn later, and nothing is drawn after the scene's primitive.

The "z write off" scene shows the gap best. It sets D3DRENDERSTATE_ZWRITEENABLE to FALSE and D3DRENDERSTATE_ZFUNC to D3DCMP_ALWAYS, then draws Shaded(0.1f). Every pixel of the fan passes whatever the Z buffer holds, so the colours come out the same whether or not 0.1 is stored. If the hardware device ignored the state completely, its picture would still match the software device's.

The remedy is to draw once more and let the Z buffer decide what shows. I give Scene an optional probeDepth. When it is set, Render switches the comparison to D3DCMP_LESSEQUAL and draws a cyan quad from 4 to 28 in both directions at that depth. The probe appears where the stored depth is at least as far away, so the depths turn into colours that the existing comparison can judge. The member is last in Scene and has an empty default, so the existing initialisers compile as they are and those scenes draw no probe.

I also consider reading both Z buffers through Lock and comparing the numbers. That would need a second tolerance, because the devices may round a depth such as 0.5 to neighbouring 16-bit values, and sloping depths would differ further wherever the devices snap vertices differently. The probe avoids this by sitting at least 0.1 away from each stored depth it meets, so rounding cannot change the outcome. It also needs no new comparison code.

Take a pixel at (10, 10), inside the square that already lies at 0.3, with writes off and the fan at 0.1. Today a correct device and one that wrongly stores 0.1 both return the fan's colour there. With a probe at 0.2, the correct device still holds 0.3, so the probe passes and the pixel becomes 0x00FFFF. The faulty device holds 0.1, so the probe fails and the fan's colour remains. The probe covers 24 by 24, or 576, pixels, which is far more than a share of 0.02 can excuse on a small target.

The scene with writes on is the mirror image: 0.1 is stored, so the probe at 0.2 must stay hidden. Without it, a device that never wrote depths in this state would look right. With D3DCMP_GREATER, the fan at 0.5 passes only over the square and replaces 0.3 with 0.5, so a probe at 0.4 shows there only if that write took place. With D3DCMP_LESSEQUAL, the same fan fails over the square, which must keep 0.3 and hide the probe at 0.4, while the probe shows around it where 0.5 was stored.

I add separate scenes instead of putting a probe into "z write off" and its neighbours. The probe paints over most of the fan, so an existing scene would lose part of the colour comparison it makes now. The probe keeps the scene's other states, including any texture or blending, so the new scenes stay untextured and opaque and the probe's colour is plain. I leave depth after "z off" out, because I would first have to check that the software device leaves the Z buffer alone while D3DRENDERSTATE_ZENABLE is FALSE.

The new scenes keep the allowance of 0.02 that the other untextured depth scenes use. Where the fan's slanted edges stay visible, the two devices may disagree as they probably do already, and the probe lies wholly inside those edges. Its own edges fall on whole coordinates, so it should add no disagreement. What the tests need to pin down is the probe's visibility in these four situations, and each would differ over a large block of pixels if the hardware device handled the write wrongly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +45,10 @@
     bool textured;
     // The largest share of pixels beyond a channel difference of 2.
     double allowedShare;
+    // Where given, a quad at this depth is drawn last: it shows only where
+    // the Z buffer holds a depth no nearer, so the picture tells what the
+    // scene left there.
+    std::optional<float> probeDepth = {};
 };
 
 D3DTLVERTEX At(float x, float y, D3DCOLOR colour, float z = 0.5f, float u = 0, float v = 0,
@@ -93,6 +98,12 @@
         for (const auto& [state, value] : scene.states)
             EXPECT_EQ(device->SetRenderState(state, value), D3D_OK);
         EXPECT_EQ(DrawScene(device.Get(), scene.type, scene.vertices), D3D_OK);
+        if (scene.probeDepth) {
+            EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL), D3D_OK);
+            EXPECT_EQ(DrawScene(device.Get(), D3DPT_TRIANGLEFAN,
+                                Quad(4, 4, 28, 28, 0xFF00FFFF, *scene.probeDepth)),
+                      D3D_OK);
+        }
         return Colours(made.target.Get());
     }
 
@@ -440,6 +451,36 @@
      false,
      0.02},
     {"z off", {{D3DRENDERSTATE_ZENABLE, FALSE}}, D3DPT_TRIANGLEFAN, Shaded(), false, 0.02},
+    // The depths the scene leaves, shown by a probe. Before the scene the Z
+    // buffer holds 0.3 in the square and 1.0 around it.
+    {"depth after z write off",
+     {{D3DRENDERSTATE_ZWRITEENABLE, FALSE}, {D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS}},
+     D3DPT_TRIANGLEFAN,
+     Shaded(0.1f),
+     false,
+     0.02,
+     0.2f},
+    {"depth after z write on",
+     {{D3DRENDERSTATE_ZWRITEENABLE, TRUE}, {D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS}},
+     D3DPT_TRIANGLEFAN,
+     Shaded(0.1f),
+     false,
+     0.02,
+     0.2f},
+    {"depth after z greater",
+     {{D3DRENDERSTATE_ZFUNC, D3DCMP_GREATER}},
+     D3DPT_TRIANGLEFAN,
+     Shaded(),
+     false,
+     0.02,
+     0.4f},
+    {"depth after z fail",
+     {{D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL}},
+     D3DPT_TRIANGLEFAN,
+     Shaded(),
+     false,
+     0.02,
+     0.4f},
     {"z write off",
      {{D3DRENDERSTATE_ZWRITEENABLE, FALSE}, {D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS}},
      D3DPT_TRIANGLEFAN,
